Changing the enabled code types, the delegate or its queue on the metadata output should also apply to frames already being handled. Today a batch waiting on the delegate's queue still arrives with types that have since been turned off, and it still goes to a delegate that has been replaced, on the old queue. A queued read also calls the reader when nothing is enabled or nobody is left to receive the result. Batches should match the settings in force when they are delivered, and such pointless reads should be skipped without holding up later frames.

The output checks its settings in `deliverFrame`, before a read is queued, and `read` copies `types_`, `delegate_` and `delegateQueue_` under `mutex_`. From then on the copies decide everything. The block posted to the delegate's queue looks at only two live facts: whether the captured delegate still exists and whether the output still has a connection. A settings change made while that block waits has no effect on it.

A concrete case shows the problem. Suppose `types_` is {qr, ean13} and a frame holds one code of each type. `read` posts a batch of two objects, and before that block runs, the owner sets the types to {qr}. Under the present lines the delegate still receives both objects, including the `ean13` one that was just turned off. With the new lines the block sees {qr} and hands over one object.

The delegate has the same weakness. Suppose delegate A is set with queue Q1, a batch is posted to Q1, and the owner then sets delegate B with queue Q2. Today A is called on Q1 as long as A is alive and the output has a connection, although the output no longer names either of them. With the new lines the block finds that the current delegate is not A and returns. B starts with the next frame that is read for it.

There is a smaller gap before the reader runs. The gate in `deliverFrame` rejects a frame when the types are empty, the queue is null or the delegate has expired, but any of these can become true while the read is queued. `read` then still calls `readFrame`, possibly with an empty type list. At best that work is wasted, and how a given reader interprets an empty list would have to be checked separately.

The condition is therefore needed at three moments: when a frame arrives, when its read starts and when its batch is delivered. I put it in one helper, `canDeliver`, so that the three places cannot drift apart. In `read` it works on the copies already taken under the lock. If it fails there, `inFlight_` has to be cleared before returning, because otherwise the flag stays set and later frames are counted in `dropped_` instead of being read. Once this check has passed, `queue` cannot be null, so the later test for a null queue has no purpose and can go.

I considered checking the settings again right after the reader returns and leaving the posted block alone. That would cover changes made during the read, but not those made while the batch waits on the delegate's queue, and that wait can be long if the queue is busy. Checking inside the block covers both periods with a single test. A generation counter bumped by the setters is another option, but it needs a new member, and it would discard a whole batch when only one type was turned off.

For a changed delegate or queue I discard the batch instead of redirecting it. Handing A's batch to B from a block on Q1 would call B on a queue it was not registered with. Reposting to Q2 would add another wait and another chance for the settings to change. Codes are read from a continuous stream of frames, so losing one batch at a handover costs little. The same rule applies when the delegate stays the same and only the queue changes, since the callback must not run on the old queue.

Locking needs some care. The block copies the three settings under `mutex_` and releases it before doing anything else. The delegate may well call `setMetadataObjectTypes` from its callback, and that setter takes the same non-recursive mutex, so holding it across `captureOutput` would deadlock. I also call `lock()` on the copied weak pointer outside the mutex. A temporary strong reference could turn out to be the last one, and a delegate's destructor should not run while the output's lock is held.

Comparing the strong pointers from `lock()` identifies the delegate itself. Comparing ownership instead would treat two delegates that share one control block as the same. For the queue, the block captures a weak reference, so a pending block does not keep its own queue alive. If that queue is gone, `lock()` gives null, which cannot equal the current queue because `canDeliver` has already ruled out a null one.

Filtering keeps the objects in the order in which the reader found them and shares the existing object pointers, so neither `bounds` nor `corners` is computed again. If no object is left, the delegate is not called, because an empty batch would break the expectation that a callback brings at least one code. A type enabled after the read adds nothing to that batch, since the reader was not asked for it. `setMetadataObjectTypes` needs the same membership test as the filter, so it uses the same helper and still keeps the available types without repeats.

The promise has a limit when settings change on another thread. A block that has already copied the settings can still call the delegate just after the setter returns. Closing that window would mean holding a lock during the callback, which I have ruled out. If the setter is called on the delegate's own serial queue, there is no such window: blocks that run later on that queue see the new values. The scanner screen registers its delegate with the main queue, so changes it makes there get this stronger behaviour. That screen enables all available types, so ordinary scanning should be unaffected.

Changing a setting and then restoring it before delivery leaves the batch valid, because only the values at delivery count. That seems right to me: the delegate, the queue and the types are again the ones the batch was made for.

Tests should hold the delegate's queue while a batch is pending. One should turn off one of two types and expect the other object alone. Another should turn off all types and expect no callback, and a third should replace the delegate and expect that the old one is not called. A fourth should clear the types while the read is queued, expect no call to the reader, then enable them again and check that the next frame is read. A delegate that changes the types inside `captureOutput` is also worth covering, since it would expose a lock held too long.

@@ -2,10 +2,12 @@
  * Reads machine-readable codes from a session's frames and hands them to a delegate.
  * `deliverFrame` runs on the thread that delivers frames and only filters and gates: `inFlight_`
  * lets one frame at a time reach `read`, which runs on the output's own serial queue. `read`
- * copies the enabled types, delegate and queue under `mutex_` and runs the installed
- * `BarcodeReader`. It then turns pixel corners into fractions of the frame size and posts one
- * batch to the delegate's queue. `types_`, `delegate_` and `delegateQueue_` are shared under
- * `mutex_`; the two counters are atomic.
+ * copies the enabled types, delegate and queue under `mutex_` and, if they still allow a delivery,
+ * runs the installed `BarcodeReader`. It then turns pixel corners into fractions of the frame size
+ * and posts one batch to the delegate's queue. The settings are looked at again there: codes of
+ * types turned off meanwhile are left out, and a batch whose delegate or queue was replaced is
+ * discarded. `types_`, `delegate_` and `delegateQueue_` are shared under `mutex_`; the two
+ * counters are atomic.
  */
 #include "platform/camera/CaptureMetadataOutput.hpp"
 
@@ -14,6 +16,31 @@
 #include "platform/runtime/DispatchQueue.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+bool holds(const std::vector<MachineReadableCodeType>& types, MachineReadableCodeType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a frame's codes could reach anyone under these settings: something is enabled, there is
+// a callback queue and the delegate is still alive.
+bool canDeliver(const std::vector<MachineReadableCodeType>& types,
+                const std::weak_ptr<CaptureMetadataOutputObjectsDelegate>& delegate,
+                const std::shared_ptr<DispatchQueue>& queue) {
+  return !types.empty() && queue && !delegate.expired();
+}
+
+// The objects whose type is among `types`, in the order given.
+MetadataObjects objectsOfTypes(const MetadataObjects& objects,
+                               const std::vector<MachineReadableCodeType>& types) {
+  MetadataObjects kept;
+  for (const auto& object : objects)
+    if (holds(types, object->type)) kept.push_back(object);
+  return kept;
+}
+
+}  // namespace
 
 CaptureMetadataOutput::CaptureMetadataOutput()
     : readQueue_(DispatchQueue::make("platform.metadataOutput")) {}
@@ -39,9 +66,7 @@
   const auto available = availableMetadataObjectTypes();
   std::vector<MachineReadableCodeType> kept;
   for (auto type : types)
-    if (std::find(available.begin(), available.end(), type) != available.end() &&
-        std::find(kept.begin(), kept.end(), type) == kept.end())
-      kept.push_back(type);
+    if (holds(available, type) && !holds(kept, type)) kept.push_back(type);
   std::lock_guard guard(mutex_);
   types_ = std::move(kept);
 }
@@ -65,7 +90,7 @@
     std::lock_guard guard(mutex_);
     // Nothing enabled, no callback queue or a delegate already gone: the frame is ignored without
     // counting as dropped.
-    if (types_.empty() || !delegateQueue_ || delegate_.expired()) return;
+    if (!canDeliver(types_, delegate_, delegateQueue_)) return;
   }
   // `exchange` returns the old value, so a true result means a read is still running; this frame
   // is counted and skipped. `read` clears the flag.
@@ -94,13 +119,19 @@
     delegate = delegate_;
     queue = delegateQueue_;
   }
+  // The settings may have changed while this read was queued. Without anything to look for or
+  // anyone to tell, the reader is not run; the flag is cleared so that later frames get through.
+  if (!canDeliver(types, delegate, queue)) {
+    inFlight_ = false;
+    return;
+  }
   const auto& frame = *sample->imageBuffer;
   auto codes = BarcodeReader::current()->readFrame(frame, types);
   // Cleared as soon as the reader returns, before conversion and delivery, so the next frame can
   // be read while this batch is still being posted.
   inFlight_ = false;
   // A zero-sized frame would divide by zero below.
-  if (codes.empty() || !queue || frame.width() <= 0 || frame.height() <= 0) return;
+  if (codes.empty() || frame.width() <= 0 || frame.height() <= 0) return;
   const double w = frame.width(), h = frame.height();
   MetadataObjects objects;
   for (const auto& code : codes) {
@@ -119,14 +150,30 @@
     object->bounds = {x1 / w, y1 / h, (x2 - x1) / w, (y2 - y1) / h};
     objects.push_back(std::move(object));
   }
-  // A strong reference here keeps the output alive until the delegate runs. The connection is read
-  // at delivery time, so a batch for an output that has left its session or lost its camera is not
-  // handed over.
+  // A strong reference here keeps the output alive until the delegate runs. The connection and the
+  // settings are read at delivery time, so a batch for an output that has left its session or lost
+  // its camera is not handed over, nor is one whose delegate or queue has been replaced.
   auto self = std::static_pointer_cast<CaptureMetadataOutput>(shared_from_this());
-  queue->async([self, delegate, objects = std::move(objects)] {
+  // Weak, so that a waiting block does not keep its own queue alive.
+  std::weak_ptr<DispatchQueue> postedTo = queue;
+  queue->async([self, delegate, postedTo, objects = std::move(objects)] {
+    std::vector<MachineReadableCodeType> enabled;
+    std::weak_ptr<CaptureMetadataOutputObjectsDelegate> currentDelegate;
+    std::shared_ptr<DispatchQueue> currentQueue;
+    {
+      // Released before the delegate runs, since its callback may change the settings.
+      std::lock_guard guard(self->mutex_);
+      enabled = self->types_;
+      currentDelegate = self->delegate_;
+      currentQueue = self->delegateQueue_;
+    }
+    if (!canDeliver(enabled, currentDelegate, currentQueue)) return;
+    auto receiver = delegate.lock();
+    if (!receiver || currentDelegate.lock() != receiver || postedTo.lock() != currentQueue) return;
+    // With [qr, ean13] read and only qr still enabled, the ean13 objects are left out here.
+    const auto kept = objectsOfTypes(objects, enabled);
     auto connection = self->connection();
-    if (auto receiver = delegate.lock(); receiver && connection)
-      receiver->captureOutput(*self, objects, *connection);
+    if (!kept.empty() && connection) receiver->captureOutput(*self, kept, *connection);
   });
 }
 
